Component lists with malformed negative values select the wrong field points and cells. A negative value that follows another negative stretches a range over unlisted numbers, and an end below its start loses the start number. Such values should add no unlisted positive number and lose no listed one.

ComponentRanges turns a component's values into ranges. A negative value should end the range begun by the number before it, but the present test only asks whether ranges is empty. Any later negative value therefore overwrites the end of the last range, even when that range is already ended or was itself opened by a stray negative value. The end is also stored without comparing it with the start, so a range can come out reversed.

For the values 3, -6, -10, the present lines first make [3, 6] and then stretch it to [3, 10], so 7 to 10 are taken in although nothing starts a range there. The values -5, -8 are worse: they give [-5, 8], which covers 1 to 8. The values 10, -3 give [10, 3], which holds no number, so even the listed 10 is lost. The wrong members matter because these components decide which nodes are field points and which elements are field cells.

I remember whether the previous value was a number, and let a negative value end a range only in that case. Otherwise it opens a one-number range of its own, as a leading negative value already does. The end is the larger of the start and the magnitude. The three lists then give [3, 6] with [-10, -10], [-5, -5] with [-8, -8], and [10, 10]. I don't swap reversed bounds, because reading 10, -3 as 3 to 10 would add numbers on a guess. Refusing the model is another option, but it would stop runs that go through today and would need its own message.

Well-formed lists keep their ranges: 3, -6, 10 still gives [3, 6] and [10, 10]. The magnitude is still computed in 64 bits, so the most negative 32-bit value stays safe. A test should pin down the three malformed lists through the members they mark, together with a well-formed list and one where a number follows a stray negative value.

@@ -75,19 +75,23 @@
 namespace {
 
 // The numbers a component names: its numbers, and the ranges a negative
-// number ends (from the number before it to the negative one's magnitude).
+// number ends (from the number right before it to the negative one's
+// magnitude, or that number alone when the magnitude is below it).
 std::vector<std::pair<std::int64_t, std::int64_t>> ComponentRanges(
     const std::vector<std::int32_t>& values) {
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  bool after_number = false;
   for (const std::int32_t value : values) {
-    // A non-negative value, or a negative one with no range before it, opens a one-number range. A
-    // later negative value sets the last range's end to its magnitude: 3, -6, 10 gives [3, 6] and
-    // [10, 10].
-    if (value >= 0 || ranges.empty()) {
+    // A negative value right after a number ends the range that number opened: 3, -6, 10 gives
+    // [3, 6] and [10, 10]. Any other value opens a one-number range, so the -10 of 3, -6, -10
+    // leaves [3, 6] as it is.
+    if (value < 0 && after_number) {
+      auto& range = ranges.back();
+      range.second = std::max(range.first, -std::int64_t{value});
+    } else {
       ranges.emplace_back(value, value);
-    } else {
-      ranges.back().second = -std::int64_t{value};
-    }
+    }
+    after_number = value >= 0;
   }
   // The ranges are sorted by start so that MarkMembers can merge them in one pass.
   std::sort(ranges.begin(), ranges.end());
